On the learner-choice screen, the space between a learner's mark and their own name is as wide as the space between that mark and the name of the tile to its left. A child therefore cannot tell from the spacing which name a mark belongs to. The last column of names also runs slightly past the right edge shared by the heading and the notice strip. Each mark should sit visibly closer to its own name, and full rows should end level with the heading and the notice. The name labels, including the guest's, may shift slightly, but marks and sizes must stay as they are.

The problem is in the horizontal arithmetic of the tile grid. `MarkSide` is 600, `NameGap` is 30 and `NameWidth` is 1290, so a tile is 1920 twips wide. `ColumnPitch` is 1950, which leaves 30 twips between one tile and the next. The comment above `ColumnPitch` states exactly this sum. The gap inside a tile and the gap between two tiles are therefore the same size.

That equality matters because a row alternates between marks and names. A mark has a name on its right, which is its own, and in every column but the first it also has a name on its left, which belongs to the neighbour. The eye groups things by distance, and here both distances are 30. The people choosing a tile on this screen are children, some of whom probably recognise their mark before they can read their name, so the spacing has to show which name goes with which mark.

Index 7 shows it in numbers. `tileLeft(7)` is 300 + 2 × 1950 = 4200, so the mark's square ends at 4800. `nameTile` puts the name at 4200 + 600 + 30 = 4830, and with a width of 1290 it ends at 6120. The tile at index 8 begins at 6150. The name is 30 twips from its own mark and 30 twips from the mark of index 8.

A second inaccuracy comes from the same sum. The heading `Label2` and the notice `Label4` both start at 300 and are 9705 wide, so they end at 10005. In a window 10305 wide that leaves 300 on each side. The last column of the grid has index 4, its tile starts at 8100, and its name runs from 8730 to 10020. The names therefore pass the edge of the heading by 15 twips, and the right margin of the grid is 285 while its left margin is 300.

Both faults go away if `NameGap` becomes 15. A tile is then 600 + 15 + 1290 = 1905 wide, and five of them take 9525 of the 9705 twips between the margins. The remaining 180 twips are shared by four gaps, so each gap is 45. A tile of 1905 plus a gap of 45 is still a pitch of 1950, so the tiles start where they start now and only the names move.

For index 7 the name then starts at 4815 and ends at 6105, while the next tile still starts at 6150. The name is 15 twips from its own mark and 45 from the next one, a ratio of one to three. For index 4 the name runs from 8715 to 10005, which is exactly where the heading and the notice end.

I consider two other ways and reject both. Widening the pitch while keeping the gap of 30 would push the last column still further past the right edge, because the overrun already exists at 1950. Narrowing `NameWidth` would also open the space between tiles, but it takes room from the names, and at a font size of 14 pixels a tile has little to spare. Reducing the inner gap costs the names nothing, since `NameWidth` stays 1290.

Changing only the number would fix today's picture, but it would leave the cause in place. `ColumnPitch` is written as an independent figure, and the space between tiles is only what happens to be left over, explained in a comment. I prefer to state the window width and the side margin once, derive the content width from them, and compute the gap between tiles from what a full row leaves. The pitch then follows from the tile width and that gap. The heading and the notice take the same margin and width, so the three right edges agree by construction.

The relation that matters to the reader of the screen also deserves a check in the code. If `tileLeft` is `constexpr` and the name's left and right edges are small `constexpr` functions beside it, `static_assert` can compare the real positions. One assertion requires the distance to the neighbour's name to be larger than the distance to the mark's own name. Another requires the last column to end no further right than the content does. With the present figures the first would compare 30 with 30 and fail, and the second would compare 10020 with 10005 and fail, so they describe precisely the two faults.

Comparing `float` values in an assertion needs a moment's thought. All the figures involved are whole numbers far below the range where `float` loses integer precision, and 180 divided by 4 is exactly 45. The last column therefore comes to exactly 10005, and the `<=` holds without a tolerance. `LearnerTiles::Columns` is an `int` with the value 5, so I convert it to `float` explicitly, as `tileLeft` already does with the column number.

The guest's tile follows the same formula, because `nameTile` uses one expression for the left edge of every name. Its index is 40, which is column 0, so its name moves from 930 to 915. Its width remains `GuestNameWidth`, 2400, and it ends at 3315 instead of 3330. That is far inside the right margin, and I assert it as well, since the guest's name has a width of its own and the check on the last column does not cover it. Leaving the guest out of the shift would put its name out of line with the first column above it.

Vertically nothing needs to move. `RowPitch` is 660 for a tile of 600, and writing it as the tile height plus a row gap of 60 gives the same 660. The guest's row still ends at 6840, above the notice at 6930. The comment in `learnersLayout` that gives 10020 as the end of the last column becomes false, so it has to say 10005. The comment about the column sum needs the new figures too.

For the rest of the program the effect is small. `LearnersScreen` passes the `FormSpec` from `learnersLayout()` to its base class, and neither the form's width nor any control's name or index changes. The only difference it receives is a `left` that is 15 twips smaller on each `Label1`. If some test compares those exact positions it would need the new values, which still has to be checked; code that finds the tiles by name and index is probably unaffected.

A test on the finished form should measure positions instead of repeating constants. For two neighbouring tiles in a row, it should take the mark and the name of each and require the outer distance to exceed the inner one. For index 4 it should require the name's right edge to equal that of `Label2` and `Label4`, which is 10005. It should also confirm that the name at index 7 starts at 4815 with a width of 1290, and that the guest's name starts at 915 with a width of 2400. These cases cover a middle column, the last column and the one tile that has a different width.

@@ -14,23 +14,62 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF202020;
 
+// The heading, a full row of tiles and the notice all reach from one side margin to the other:
+// 10305 less 300 on either side leaves 9705, from 300 to 10005.
+constexpr float WindowWidth = 10305, SideMargin = 300;
+constexpr float ContentWidth = WindowWidth - 2 * SideMargin;
+constexpr float ContentRight = SideMargin + ContentWidth;
+
 // Each tile is the learner's mark in a square with their name beside it;
 // the tiles stand in rows, 1950 twips and 660 twips apart.
-constexpr float GridLeft = 300, GridTop = 960;
-// A column is the mark's 600, a gap of 30 and a name of 1290, which makes 1920, leaving 30 between
-// tiles. A row is the tile's 600 plus 60.
-constexpr float ColumnPitch = 1950, RowPitch = 660;
-constexpr float MarkSide = 600, NameGap = 30, NameWidth = 1290, TileHeight = 600;
+constexpr float GridLeft = SideMargin, GridTop = 960;
+// A tile is the mark's 600, a gap of 15 and a name of 1290, which makes 1905.
+constexpr float MarkSide = 600, NameGap = 15, NameWidth = 1290, TileHeight = 600;
+constexpr float TileWidth = MarkSide + NameGap + NameWidth;
+// The gaps between the tiles share what a full row leaves of the content width: five tiles take
+// 9525 of 9705, and each of the four gaps gets 45.
+constexpr float TileGap = (ContentWidth - float(LearnerTiles::Columns) * TileWidth)
+    / float(LearnerTiles::Columns - 1);
+// A row is the tile's 600 plus 60.
+constexpr float RowGap = 60;
+constexpr float ColumnPitch = TileWidth + TileGap, RowPitch = TileHeight + RowGap;
 // The guest's tile stands alone on its row, with room for its name on one line.
 constexpr float GuestNameWidth = 2400;
 // Tab order follows the tile index.
 constexpr int FirstTileTabIndex = 0;
 
-float tileLeft(int index)
+constexpr float tileLeft(int index)
 {
     // Index 7 is column 2 of row 1: left 300 + 2 × 1950 = 4200 and top 960 + 660 = 1620.
     return GridLeft + ColumnPitch * float(index % LearnerTiles::Columns);
 }
+
+constexpr float nameLeft(int index)
+{
+    // The mark of index 7 ends at 4800 and its name starts at 4815.
+    return tileLeft(index) + MarkSide + NameGap;
+}
+
+constexpr float nameWidth(int index)
+{
+    return index == LearnerTiles::Guest ? GuestNameWidth : NameWidth;
+}
+
+constexpr float nameRight(int index)
+{
+    // The name of index 7 ends at 6105, 45 before the mark of index 8 at 6150.
+    return nameLeft(index) + nameWidth(index);
+}
+
+// A mark stands between two names, its own on the right and its neighbour's on the left. Only the
+// distances tell which of them it belongs to.
+static_assert(tileLeft(1) - nameRight(0) > nameLeft(1) - (tileLeft(1) + MarkSide),
+              "a mark must lie nearer to its own name than to its neighbour's");
+static_assert(nameRight(LearnerTiles::Columns - 1) <= ContentRight,
+              "the last column must keep the right margin");
+// The guest's name has a width of its own, so the last column does not answer for it.
+static_assert(nameRight(LearnerTiles::Guest) <= ContentRight,
+              "the guest's tile must keep the right margin");
 
 float tileTop(int index)
 {
@@ -45,9 +84,9 @@
     return {.kind = ControlKind::Label,
             .name = "Label1",
             .index = index,
-            .left = tileLeft(index) + MarkSide + NameGap,
+            .left = nameLeft(index),
             .top = tileTop(index),
-            .width = guest ? GuestNameWidth : NameWidth,
+            .width = nameWidth(index),
             .height = TileHeight,
             .visible = guest,
             .caption = guest ? QStringLiteral("おきゃくさん") : QString(),
@@ -88,9 +127,9 @@
          .visible = false},
         {.kind = ControlKind::Label,
          .name = "Label2",
-         .left = 300,
+         .left = SideMargin,
          .top = 120,
-         .width = 9705,
+         .width = ContentWidth,
          .height = 720,
          .caption = QStringLiteral("だれが あそぶ？"),
          .backColor = WindowGreen,
@@ -116,9 +155,9 @@
          .sunken = true},
         {.kind = ControlKind::Label,
          .name = "Label4",
-         .left = 300,
+         .left = SideMargin,
          .top = 6930,
-         .width = 9705,
+         .width = ContentWidth,
          .height = 405,
          .visible = false,
          .backColor = 0xFFFFFFE0,
@@ -142,12 +181,13 @@
 // marks never overlap.
 const FormSpec &learnersLayout()
 {
-    // Built once on the first call. The grid fits the window: the last column's name ends at 10020
-    // of 10305, and the guest's row ends at 6840, above the notice at 6930.
+    // Built once on the first call. The grid fits the window: the last column's name ends at 10005
+    // of 10305, level with the heading and the notice, and the guest's row ends at 6840, above the
+    // notice at 6930.
     static const FormSpec layout{
         .name = ScreenName::Learners,
         .caption = QStringLiteral("だれが あそぶ？"),
-        .clientWidth = 10305,
+        .clientWidth = WindowWidth,
         .clientHeight = 7365,
         .backColor = WindowGreen,
         .controls = learnersControls(),
